When delivery notes are printed without amounts, a note whose order continues on the next page does not say so, because the 接 下 頁 text is hidden together with the totals. Such a note should still show 接 下 頁, so that nobody takes it for the complete delivery, while the amounts stay hidden.

At report start, SecondReportLayout hides fld單價, fld金額, fld合計, fld稅額 and fld總計. The detail's handler uses fld總計 for two things: it holds the grand total on an order's last note, and 接 下 頁 on a note that the order continues after. Hiding the field to suppress the amount therefore also suppresses the continuation text, which reveals no price at all. The rest of the totals block, such as the NT$ labels, still prints, so a continued note looks just like a final one.

The direct fix would be to make fld總計 visible again on continued notes. I prefer to leave that field hidden throughout a print without amounts, so that it can never show a total there by mistake. A separate label, lbl接下頁, gets the same position, size and alignment as fld總計 and starts out hidden. The handler shows it only when continues is true and fld總計 is not visible. I test the control's visibility rather than SecondReportLayout because that is a shared variable, and pages can be laid out while a preview is already open. A later print could change the variable in the meantime, whereas the field keeps the state that report start gave it.

Take an order of 10 lines padded to 14. Without amounts, the row with 序 7 currently sets fld總計 to 接 下 頁, but the field is hidden and the text does not print. With the label, that row prints 接 下 頁 and the row with 序 14 does not, because no further row has the same 訂單單號. With amounts, fld總計 is visible, so the label stays hidden and the text is not printed twice.

Visibility persists from one row to the next, so the handler has to set it for each row and not only switch it on. A test should check that the label appears on the first note and not on the second when amounts are off, that the five amount fields stay absent on both, and that the label does not appear when amounts are on.

@@ -154,6 +154,11 @@
         // The value starts where its "NT$" ends, so that a long total never runs under it.
         d.field(QString::fromUtf8(totals[i]), 9450, fieldTops[i], 1305, 315).alignRight();
     }
+    // Stands in the place of fld總計 on a note that continues while the totals are hidden; the
+    // detail's onFormat shows and hides it.
+    d.label(QStringLiteral("lbl接下頁"), QStringLiteral("接 下 頁"), 9450, fieldTops[2], 1305, 315)
+        .alignRight()
+        .hidden();
     // The delivery-note remark: two lines (the rest cut with a mark).
     d.label(QStringLiteral("lbl說明"),
             QStringLiteral("第一聯：公司（白）　　　第二聯：客戶留存（紅）　　　第三聯：會計（黃）"), 90, 1530, 10710, 540)
@@ -170,7 +175,7 @@
             page.setPaperSize(PaperPrinterDefault);
         page.setMargins(400, 400, 200, 0);
         // With SecondReportLayout set, prices, amounts and the three totals are hidden, while
-        // quantities still print.
+        // quantities still print. A note that continues then shows lbl接下頁 in place of fld總計.
         const bool amounts = !SecondReportLayout;
         for (const char* name : {"fld單價", "fld金額", "fld合計", "fld稅額", "fld總計"})
             control(QString::fromUtf8(name)).setVisible(amounts);
@@ -212,6 +217,11 @@
         // is read only while endOfData() is false. For an order of 10 lines padded to 14, the row
         // with 序 7 shows asterisks and 接 下 頁, and the row with 序 14 shows the totals.
         const bool continues = lastOfNote && !endOfData() && text(kNo, r + 1) == text(kNo);
+        // Without amounts fld總計 is hidden, and its 接 下 頁 with it: the label says it instead.
+        // The field is asked, not SecondReportLayout, which another print may have changed since
+        // this report started.
+        const bool totalsHidden = !control(QStringLiteral("fld總計")).isVisible();
+        control(QStringLiteral("lbl接下頁")).setVisible(continues && totalsHidden);
         const QString totalsPattern = QStringLiteral("###,###,##0");
         control(QStringLiteral("fld合計")).setText(continues ? QStringLiteral("*********") : formatText(text(kSum), totalsPattern));
         control(QStringLiteral("fld稅額")).setText(continues ? QStringLiteral("*********") : formatText(text(kTax), totalsPattern));
